The save tests that kill the saving process always wait until a first save has been committed. So nothing checks a new player's process that dies before that point. It should leave either an empty store or the complete first save, never part of one. Nor does any test pin down, without depending on timing, that a save which was written but never committed leaves no trace, with or without an earlier save in the folder. Please cover these cases. The kills after a first commit must stay covered as they are, because losing or mixing progress is the worst failure a save can have.

The crash test forks a child that saves one generation after another and writes each committed generation number to a pipe. The parent blocks on its first `read`, sleeps for a random time up to 40000 microseconds, and then sends `SIGKILL`. The loop in `SaveForever` starts at `g = 1` and reports only after `Commit()`, so the first number the parent can receive is 1. Every kill therefore happens when at least one whole save is already on disk.

This leaves out the riskiest moment for a new player, which is the first save. With nothing older to fall back on, a damaged first transaction would show up as a store holding some keys and missing others. The present rounds cannot reach that state, whatever delay the random generator picks. In them `committed` is at least 1 after the first `read`, so `saved` has to be at least 1 as well.

The child needs to tell the parent that its store is open before it starts saving. I let it report generation 0 at that point, because the real generations start at 1 and 0 is free to mean that nothing is committed yet. The alternative is to kill the child at a random time after `fork`, but then the signal could also land while the database is still being created. That is a different question from whether a save is whole, and a failure there would be harder to interpret. With the report, the kill always comes after the store has been opened.

The existing six rounds must not become weaker, so they still wait for generation 1. The parent now reads in a loop until `committed` reaches the value the round is waiting for, which is 1 for the first six rounds and 0 for six further ones. The further rounds use a shorter delay, up to 4000 microseconds, so that the signal has a fair chance of landing before or inside the first commit. If it lands later, the round is still valid, because the check accepts the last reported generation or the one after it.

The expected contents need care. In an empty store `GetInt("key_stage")` returns its fallback 0, so `saved` is 0. At present `ExpectedStore(0, 120)` would fill in the progress of generation 0 and return a full dump, and comparing an empty store with that would fail. With the new early return it gives an empty list, so the empty store matches. A store that held a few keys but no `key_stage` would also read as 0, yet its dump would not be empty and the comparison would name the stray keys. The test therefore still catches a partial first save.

Random kills show that a mix does not appear, but they do not guarantee that any particular state is reached. I also want a case with no timing in it. The child calls `SaveGame()`, does not commit, and raises `SIGKILL` on itself. `SaveGame()` makes no commit of its own, and the store holds writes until `Commit()`, so the outcome is fixed. `SIGKILL` also runs no destructors, so the child gets no chance to tidy up.

That case runs with two starting points. When `before` is 3, generation 3 is saved and committed, generation 4 is saved only, and the folder must hold exactly generation 3. When `before` is 0, generation 1 is saved without a commit, and the folder must hold no key. The parent also checks that the child died from `SIGKILL`, so a child that exits early with code 2 because its store did not open cannot pass as a real kill.

Two comments would otherwise become inaccurate. The opening description promises one whole save after a kill, and it now has to allow for a process that never committed any. The comment on the accepted values of `saved` should also say what they mean when nothing was reported, which is an empty store or generation 1. The assertion itself stays as it is, since `committed` being 0 already allows exactly 0 or 1.

@@ -1,5 +1,6 @@
 // Saves across processes, through a real store in a data folder: a whole save survives the process
-// that made it, and a process killed in the middle of saving leaves one whole save, never a mix.
+// that made it, and a process killed in the middle of saving leaves one whole save, never a mix (or
+// an empty store, when it had not committed any save yet).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 // load takes it (every value within the game's ranges) and saves it again.
 std::vector<std::string> ExpectedStore(int g, int bagItems, bool inRange = false) {
   ResetGameState();
+  if (g == 0) return {};  // generation 0 stands for "no save committed yet": not one key
   statetest::SetDistinctProgress(g, bagItems);
   if (inRange) StoredRanges::Apply("LoadGame");
   gk::SetPrefs(std::make_unique<gk::MemoryPrefsStore>());
@@ -76,12 +78,45 @@
   EXPECT_SAME_STORE(savedAgain, ExpectedStore(7, 40, true));
 }
 
-// Child of the crash test: saves generation after generation, each committed as the engine does at
-// the end of a frame, and reports each committed generation on the pipe.
+// A save its process never committed leaves no trace: the folder keeps the save before it, or
+// nothing when there was none (before = 0).
+TEST_F(StateTest, ASaveKilledBeforeItsCommitLeavesNoTrace) {
+  for (const int before : {0, 3}) {
+    statetest::TempDir dir;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto store = OpenStore(dir.path());
+      if (!store) _exit(2);
+      gk::SetPrefs(std::move(store));
+      if (before > 0) {
+        statetest::SetDistinctProgress(before, 40);
+        SaveGameController::SaveGame();
+        gk::Prefs().Commit();
+      }
+      statetest::SetDistinctProgress(before + 1, 40);
+      SaveGameController::SaveGame();
+      raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    auto store = OpenStore(dir.path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_SAME_STORE(statetest::Dump(*store), ExpectedStore(before, 40)) << "committed before: " << before;
+  }
+}
+
+// Child of the crash test: reports 0 once its store is open, then saves generation after generation,
+// each committed as the engine does at the end of a frame, and reports each committed generation on
+// the pipe.
 [[noreturn]] void SaveForever(const std::filesystem::path& dir, int reportFd, int bagItems) {
   auto store = OpenStore(dir);
   if (!store) _exit(2);
   gk::SetPrefs(std::move(store));
+  const int32_t opened = 0;
+  if (write(reportFd, &opened, sizeof opened) != sizeof opened) _exit(3);
   for (int32_t g = 1; g < 100000; ++g) {
     statetest::SetDistinctProgress(g, bagItems);
     SaveGameController::SaveGame();
@@ -94,7 +129,9 @@
 TEST_F(StateTest, AProcessKilledWhileSavingLeavesOneWholeSave) {
   constexpr int kBagItems = 120;  // a save large enough that a kill often lands inside a commit
   std::mt19937 rng(20261227);
-  for (int round = 0; round < 6; ++round) {
+  constexpr int kLaterRounds = 6;  // killed after the first commit
+  constexpr int kFirstRounds = 6;  // killed from the open store on, often before or in the first commit
+  for (int round = 0; round < kLaterRounds + kFirstRounds; ++round) {
     statetest::TempDir dir;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -105,9 +142,13 @@
       SaveForever(dir.path(), fds[1], kBagItems);
     }
     close(fds[1]);
-    int32_t committed = 0;
-    ASSERT_EQ(read(fds[0], &committed, sizeof committed), static_cast<ssize_t>(sizeof committed));
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng)));
+    const int32_t awaited = round < kLaterRounds ? 1 : 0;
+    const int maxDelay = round < kLaterRounds ? 40000 : 4000;
+    int32_t committed = -1;
+    while (committed < awaited) {
+      ASSERT_EQ(read(fds[0], &committed, sizeof committed), static_cast<ssize_t>(sizeof committed));
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxDelay)(rng)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -119,7 +160,8 @@
     auto store = OpenStore(dir.path());
     ASSERT_NE(store, nullptr);
     const int saved = store->GetInt("key_stage");
-    // The last reported commit is there, or the one after it that was committed but not yet reported.
+    // The last reported commit is there, or the one after it that was committed but not yet reported;
+    // with no commit reported (0), the store is empty or holds generation 1.
     ASSERT_TRUE(saved == committed || saved == committed + 1) << "saved " << saved << ", committed " << committed;
     const auto actual = statetest::Dump(*store);
     store.reset();
